The case table asks for the rare mark of the VIQ-PIQ difference, but not for the marks that IndexChecks gives to the VCI-WMI and POI-PSI differences. Those two marks should have cases of their own at the cutoff, without a frequency and without an index score. A wrong mark would then show up directly and not through a verdict on the whole profile.

IndexChecks has three routines that say whether a difference is rare: VIQPIQDiffRare, VCIWMIDiffRare and POIPSIDiffRare. The probe kViqPiqRare returns the text of the first one. The neighbouring rows use it to show that 15.0 % gives "NE R", and that an empty frequency or a missing VIQ gives "NE R" too. The two index differences appear next to them only as inputs to kFsiq, at 10.0 %, where the result is the code "2" or "0". That code combines several checks, and 10.0 % is well below the cutoff. Those three rows would pass just as well if the cutoff for an index difference were 12 %.

I add one probe, kIndexDiffsRare, which joins the VCI-WMI mark and the POI-PSI mark with a slash, as kScaleFailures and kRanges join their parts. One probe per routine would also work, but it would double the rows. The joined text also lets a row give the two differences opposite answers, so a routine that reads the wrong pair is exposed. More kFsiq rows would be the weaker choice, because a "2" does not say which mark was wrong.

The header promises "R" when the difference is found in fewer than 15 % of the norm sample, and "NE R" otherwise or when a score or the frequency is missing. With VCI-WMI at 14.9 % and POI-PSI at 15.0 %, the new probe must therefore give "R/NE R", and with the values exchanged it must give "NE R/R". Today the table has no probe that returns either text. The unchanged client, with frequencies of 40.0 % and 35.0 %, gives "NE R/NE R".

A missing score needs care, because "NE R" is also the answer for a common difference. I therefore set both frequencies to 1.0 % in those rows and put a row before them where all four indexes are present and the answer is "R/R". With the same frequencies, taking away VCI and POI, or WMI and PSI, must turn both marks into "NE R". This covers each side of each pair, so a routine that tests only its first composite fails the second of these rows.

The last row follows that rule one step further, into the scale check. The WMI score is missing and the VCI-WMI frequency is 1.0 %, and kScaleFailures must still answer "none/none". The header says that CheckWMISubtests does not read the index score, so the subtests still pass, and the "NE R" mark gives no rare difference to object to. I leave out the matching row for PSI, because the header makes no such statement about CheckPSISubtests and that would have to be checked first. No existing expectation changes.

@@ -112,6 +112,10 @@
   return FailureText(c.VIQFailure()) + "/" + FailureText(c.PIQFailure());
 };
 const Probe kViqPiqRare = [](const IndexChecks& c, Prompter&) { return c.VIQPIQDiffRare(); };
+// The mark of the VCI-WMI difference first, then that of the POI-PSI difference, e.g. "R/NE R".
+const Probe kIndexDiffsRare = [](const IndexChecks& c, Prompter&) {
+  return c.VCIWMIDiffRare() + "/" + c.POIPSIDiffRare();
+};
 const Probe kFsiqRange = [](const IndexChecks& c, Prompter&) { return c.GetFSIQRangeText(); };
 const Probe kRanges = [](const IndexChecks& c, Prompter&) {
   return c.GetFSIQRangeText() + "/" + c.GetVIQRangeText() + "/" + c.GetPIQRangeText();
@@ -160,6 +164,29 @@
     {"VIQ-PIQ difference in 15.0 %", {Frequency(zant::VIQ, zant::PIQ, "15.0%")}, 0, kViqPiqRare, "NE R"},
     {"no frequency text", {Frequency(zant::VIQ, zant::PIQ, "")}, 0, kViqPiqRare, "NE R"},
     {"no VIQ", {Composite(zant::VIQ, ""), Frequency(zant::VIQ, zant::PIQ, "1.0%")}, 0, kViqPiqRare, "NE R"},
+    // The two index differences keep the same cutoff; the even client has them at 40.0 % and 35.0 %.
+    {"both index differences common", {}, 0, kIndexDiffsRare, "NE R/NE R"},
+    {"VCI-WMI difference in 14.9 %, POI-PSI in 15.0 %",
+     {Frequency(zant::VCI, zant::WMI, "14.9%"), Frequency(zant::POI, zant::PSI, "15.0%")}, 0, kIndexDiffsRare,
+     "R/NE R"},
+    {"VCI-WMI difference in 15.0 %, POI-PSI in 14.9 %",
+     {Frequency(zant::VCI, zant::WMI, "15.0%"), Frequency(zant::POI, zant::PSI, "14.9%")}, 0, kIndexDiffsRare,
+     "NE R/R"},
+    {"no frequency text for the index differences",
+     {Frequency(zant::VCI, zant::WMI, ""), Frequency(zant::POI, zant::PSI, "")}, 0, kIndexDiffsRare, "NE R/NE R"},
+    // At 1.0 % both are rare, so only the missing score can give "NE R" in the rows after this one.
+    {"both index differences in 1.0 %",
+     {Frequency(zant::VCI, zant::WMI, "1.0%"), Frequency(zant::POI, zant::PSI, "1.0%")}, 0, kIndexDiffsRare, "R/R"},
+    {"both index differences in 1.0 %, no VCI and no POI",
+     {Composite(zant::VCI, ""), Composite(zant::POI, ""), Frequency(zant::VCI, zant::WMI, "1.0%"),
+      Frequency(zant::POI, zant::PSI, "1.0%")},
+     0, kIndexDiffsRare, "NE R/NE R"},
+    {"both index differences in 1.0 %, no WMI and no PSI",
+     {Composite(zant::WMI, ""), Composite(zant::PSI, ""), Frequency(zant::VCI, zant::WMI, "1.0%"),
+      Frequency(zant::POI, zant::PSI, "1.0%")},
+     0, kIndexDiffsRare, "NE R/NE R"},
+    {"no WMI: a VCI-WMI difference in 1.0 % does not split the Verbal IQ",
+     {Composite(zant::WMI, ""), Frequency(zant::VCI, zant::WMI, "1.0%")}, 0, kScaleFailures, "none/none"},
     {"maybe: verbal components apart, performance whole", {Frequency(zant::VCI, zant::WMI, "10.0%")}, 0, kFsiq, "2"},
     {"maybe: both scales apart, both indexes whole",
      {Frequency(zant::VCI, zant::WMI, "10.0%"), Frequency(zant::POI, zant::PSI, "10.0%")}, 0, kFsiq, "2"},
